Each of the three apply methods in `qzLightingSettings` spells out the same hand-over of fog and bloom values: near and far, start and end, and the two colours scaled by their intensity. The lists come in different orders and use two ways of scaling a colour, so the one real difference, the fog's fourth value, is easy to miss, and a correction can reach one renderer and skip another. State this common part in one place, with the fog's fourth value still visible per renderer. Every renderer must receive exactly the values it gets today.

`Apply`, `ApplySimple` and `ApplyWii` each write `fogNear`, `fogFar`, `fogColour`, `bloomStart`, `bloomEnd` and `bloomColour` into their renderer. The target names are identical in all three, and so are the sources. `Apply` and `ApplyWii` begin with bloom, while `ApplySimple` begins with fog and comes to bloom after the lerp fog loop. Nothing depends on that order, because these are plain assignments to separate fields, but it makes the three lists hard to compare by eye.

The difference that matters is the fourth value of the fog colour. `Apply` and `ApplyWii` pass `fog[3] * fog[3]`, and `ApplySimple` passes a fixed 1. That is deliberate, since the comment in `ApplySimple` says so. Today it sits inside six otherwise equal assignments, so somebody changing how fog or bloom is handed over has to repeat the change three times and remember which renderer is the exception. I want the six assignments written once and the exception to stand out at the call.

The obstacle is the colour type. The deferred and the simple renderer keep their colours as arrays of four floats, which `Scaled` fills through a pointer, whereas `qzWiiLighting` keeps `qzColour` members, which are assigned from `ScaledColour`. A second overload of `Scaled` that takes a `qzColour&` and forwards to `ScaledColour` closes that gap. Overload resolution is unambiguous: a float array converts to `float*` and cannot bind to `qzColour&`, while a `qzColour` member binds to the reference exactly.

With that in place, a function template `ApplyFogAndBloom` in the unnamed namespace can take the settings, the fog's fourth value and the renderer. A common base class for the renderers would also remove the repetition, but it would mean touching three renderer headers for the sake of six assignments. A private member template would need a declaration in the settings header. A free template needs neither, because the settings fields and the renderer fields it uses are all public. I pass the fourth value as a plain float and not as a flag, so that each call shows the value itself.

I keep the template narrow. The blur repeats stay in the methods, because the first one is called `bloomBlurPasses` in the deferred renderer and `bloomRepeatX` in the simple one, and `ApplyWii` writes none. Lerp fog also stays where it is: it goes over unscaled, by a loop in two methods and by a braced `qzColour` in the third, so including it would need another pair of overloads for little gain. The comment about the squared intensity in `Apply` has to name the fog explicitly, because it now stands above a call that also hands over bloom.

Take `fog` as 0.8, 0.6, 0.4 with intensity 0.5. Under the present lines `Apply` and `ApplyWii` store 0.4, 0.3, 0.2 and a fourth value of 0.25, and `ApplySimple` stores the same three colour values with a fourth value of 1. Under the new lines the first two pass 0.25 as `fogAlpha` and the third passes 1, and the colour is multiplied by the same 0.5, so all three results are the same as before.

For bloom, take 1, 0.5, 0.25 with intensity 2. Today each of the three renderers receives 2, 1, 0.5 with a fourth value of 1. The template always scales bloom with a fourth value of 1, so that result holds as well. An intensity of 0 still gives a black colour, and the fog's fourth value is then 0 in `Apply` and `ApplyWii` but 1 in `ApplySimple`. The settings are taken by const reference, so applying them repeatedly cannot build up.

A test should apply one settings object, with a fog intensity other than 0 and 1, to a simple and a Wii renderer, and compare all six fields in each. The fourth fog value is the most important check, since passing the wrong argument there is the likeliest mistake. The lighting trigger tests already call `ApplySimple` and `ApplyWii` with a renderer of their own, and both signatures stay as they are, so those calls need no adjustment.

@@ -38,6 +38,24 @@
 
 qzColour ScaledColour(const float* colour, float alpha) {
     return {colour[0] * colour[3], colour[1] * colour[3], colour[2] * colour[3], alpha};
+}
+
+// The same for a renderer that keeps its colours as `qzColour`, so one call fits both kinds.
+void Scaled(const float* colour, float alpha, qzColour& out) {
+    out = ScaledColour(colour, alpha);
+}
+
+// The fog and bloom values that all three apply methods hand over under the same names. Only the
+// fog's fourth value differs between the renderers, so the caller gives it. Lerp fog, the blur
+// repeats and the shader names are left to the apply methods.
+template <class Renderer>
+void ApplyFogAndBloom(const qzLightingSettings& settings, float fogAlpha, Renderer& renderer) {
+    renderer.fogNear = settings.fogNear;
+    renderer.fogFar = settings.fogFar;
+    Scaled(settings.fog, fogAlpha, renderer.fogColour);
+    renderer.bloomStart = settings.bloomStart;
+    renderer.bloomEnd = settings.bloomEnd;
+    Scaled(settings.bloom, 1.0f, renderer.bloomColour);
 }
 
 }  // namespace
@@ -143,16 +161,11 @@
         return;
     }
     Scaled(ambient, 1.0f, renderer->ambient);
-    renderer->bloomStart = bloomStart;
-    renderer->bloomEnd = bloomEnd;
     renderer->bloomBlurPasses = bloomRepeatX;
     renderer->bloomRepeatY = bloomRepeatY;
-    Scaled(bloom, 1.0f, renderer->bloomColour);
-    renderer->fogNear = fogNear;
-    renderer->fogFar = fogFar;
-    // The fourth value is the intensity squared while the colour is scaled by it once: intensity
-    // 0.5 halves the colour and gives 0.25 here. Reflection below is treated the same way.
-    Scaled(fog, fog[3] * fog[3], renderer->fogColour);
+    // The fog's fourth value is the intensity squared while the colour is scaled by it once:
+    // intensity 0.5 halves the colour and gives 0.25 here. Reflection below is treated alike.
+    ApplyFogAndBloom(*this, fog[3] * fog[3], *renderer);
     // Lerp fog and water go over unscaled, with their fourth value intact for the renderer.
     for (int i = 0; i < 4; ++i) {
         renderer->lerpFogColour[i] = lerpFog[i];
@@ -169,19 +182,14 @@
         return;
     }
     Scaled(ambient, 1.0f, renderer->ambient);
-    renderer->fogNear = fogNear;
-    renderer->fogFar = fogFar;
     // Unlike the other two renderers, this one gets a fixed 1 as the fog's fourth value, not the
     // squared intensity. Water, reflection and light intensity are not passed to it at all.
-    Scaled(fog, 1.0f, renderer->fogColour);
+    ApplyFogAndBloom(*this, 1.0f, *renderer);
     for (int i = 0; i < 4; ++i) {
         renderer->lerpFogColour[i] = lerpFog[i];
     }
-    renderer->bloomStart = bloomStart;
-    renderer->bloomEnd = bloomEnd;
     renderer->bloomRepeatX = bloomRepeatX;
     renderer->bloomRepeatY = bloomRepeatY;
-    Scaled(bloom, 1.0f, renderer->bloomColour);
     renderer->SetPostShaders(bloomShaderX, bloomShaderY, bloomFinalShader);
 }
 
@@ -193,12 +201,7 @@
         return;
     }
     renderer->ambientColour = ScaledColour(ambient, 1.0f);
-    renderer->bloomStart = bloomStart;
-    renderer->bloomEnd = bloomEnd;
-    renderer->bloomColour = ScaledColour(bloom, 1.0f);
-    renderer->fogNear = fogNear;
-    renderer->fogFar = fogFar;
-    renderer->fogColour = ScaledColour(fog, fog[3] * fog[3]);
+    ApplyFogAndBloom(*this, fog[3] * fog[3], *renderer);
     renderer->lerpFogColour = {lerpFog[0], lerpFog[1], lerpFog[2], lerpFog[3]};
     renderer->waterColour = {water[0], water[1], water[2], water[3]};
 }
